Tidy up how the plugin command check declares and looks up its families. The family table repeats the same permission set literal in nine rows, so a mistyped one still compiles and simply refuses that family. The table also carries a hand-kept row count. In the check itself, the search for the family, the two membership tests and the refusal of unknown families are tangled in one loop. We want each permission set spelled once, no count to maintain, and a check that reads straight through. Every command must get the same verdict as today.

The check has two halves: a constexpr table, kFamilies, and a loop in check_plugin_command that walks it. Each row holds a family name, the permission set that grants it, and a span over its commands. Both halves work today. My concern is that they say the same thing several times, in a place where a small slip turns into a wrong verdict and not into a build error.

The clearest repetition is the permission set. Nine of the ten rows spell out "core:default", and the dialog row spells out "dialog:default". These are plain string literals, so the compiler has no opinion about them. If someone adds a family and types "core:defualt", the file still builds. The family is then found, but the search through capabilities fails for a window that holds "core:default", and each of its commands comes back as NotPermitted. The cause would be one letter in a table of near-identical rows.

Naming the two sets fixes this at the source. With kCoreSet and kDialogSet, each literal appears once in the code, and a misspelled name in a row is an undeclared identifier. I considered giving permission_set a default member initializer so that the core rows could omit it. That would be shorter, but a new family would then silently belong to the core set unless its author remembered to say otherwise. In a table that decides permissions, I want each row to state its set explicitly, so the column stays.

The second repetition is the row count in std::array<Family, 10>. It has to be kept in step with the rows by hand. An eleventh row fails to compile until the number changes, which is only a nuisance. Removing a row without touching the number does compile, and leaves a value-initialized Family with an empty name at the end. The command tables are already unsized arrays, as kAppDefault[] shows, so I make kFamilies one as well. It stays constexpr, the doubled braces go away, and nothing in the file needs the array header any longer, so I drop that include.

The loop is the other half. It is a linear search written out by hand, with the whole decision nested inside its body after a continue. The verdict for an unknown family sits after the loop, away from the line that detects a mismatch. A reader has to notice that the body always returns on the first match to see that the last return only serves unknown families. I move the search into find_family, which uses std::ranges::find with Family::name as the projection and returns a pointer to the row, or nullptr. The unknown case then becomes an early return next to the lookup, and the rest of the function deals with one known family.

Inside the loop, granted and listed are the same expression over two containers: std::ranges::find compared with end(). I put that in a small contains helper. It has to be a template because capabilities is a std::vector<std::string> while commands is a std::span of std::string_view. Converting one to the other would mean building a temporary vector on each call, which works against the stated aim that lookups allocate nothing. The helper takes the container by const reference and the value as a std::string_view, so it compares the same types as the present code. I do not use std::ranges::contains, because it needs C++23 and nothing here tells me the build is set to that.

Take "plugin:window|title" with capabilities {"dialog:default"}. Today the loop skips nine rows and stops at window, where listed is true because kWindow contains "title", and granted is false because "core:default" is not among the capabilities. The result is NotPermitted. With the new code, find_family returns the window row, the two contains calls give the same false and true, and the verdict is again NotPermitted. If the capabilities are {"core:default"}, both are true and the command is Permitted, before and after.

Now take "plugin:fs|read". Today all ten comparisons fail and control falls through to the final return, which gives NotPermitted. With the new code, find_family returns nullptr and the early return gives the same value. An empty family name, as in "plugin:|open", follows the same path, since no row has an empty name. Matching is still by whole string, so "dialog:*" continues to grant nothing, and the comment that says so moves along with the test it explains.

For callers nothing changes. The application switches on the verdict and passes its configured capabilities, and the signature it relies on stays as it is. Everything I introduce lives in the unnamed namespace, so it adds no symbols for other files. The comment saying that "core:default" grants every core family's default set moves next to the constant, where a reader will now look for it.

Since this is meant to preserve behaviour, the existing tests are the right guard. They already pin the two crossed cases, where dialog is asked for with only "core:default" and window with only "dialog:default", and those would expose a row given the wrong constant. The cases most worth having beside them are one permitted command per family and one unknown family, because the first exercises each row's set and the second exercises the nullptr return. I still need to check whether the table-driven cases cover each family.

@@ -8,11 +8,15 @@
 #include "permissions.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 namespace brenik::shell {
 namespace {
+
+// The permission sets named in kFamilies. Rows use these constants, so a mistyped set fails to
+// compile.
+constexpr std::string_view kCoreSet = "core:default";  // grants every core family's default set
+constexpr std::string_view kDialogSet = "dialog:default";
 
 struct Family {
   std::string_view name;
@@ -21,6 +25,12 @@
   // nothing.
   std::span<const std::string_view> commands;
 };
+
+// Whether one of the strings equals value as a whole.
+template <typename Strings>
+bool contains(const Strings& strings, std::string_view value) {
+  return std::ranges::find(strings, value) != strings.end();
+}
 
 constexpr std::string_view kAppDefault[] = {"bundle_type", "identifier", "name",
                                             "register_listener", "remove_listener",
@@ -50,19 +60,24 @@
     "scale_factor", "theme", "title"};
 
 // The default command set of each family, and the permission set granting it.
-// "core:default" grants every core family's default set.
-constexpr std::array<Family, 10> kFamilies = {{
-    {"app", "core:default", kAppDefault},
-    {"dialog", "dialog:default", kDialog},
-    {"event", "core:default", kEvent},
-    {"image", "core:default", kImage},
-    {"menu", "core:default", kMenu},
-    {"path", "core:default", kPath},
-    {"resources", "core:default", kResources},
-    {"tray", "core:default", kTray},
-    {"webview", "core:default", kWebview},
-    {"window", "core:default", kWindow},
-}};
+constexpr Family kFamilies[] = {
+    {"app", kCoreSet, kAppDefault},
+    {"dialog", kDialogSet, kDialog},
+    {"event", kCoreSet, kEvent},
+    {"image", kCoreSet, kImage},
+    {"menu", kCoreSet, kMenu},
+    {"path", kCoreSet, kPath},
+    {"resources", kCoreSet, kResources},
+    {"tray", kCoreSet, kTray},
+    {"webview", kCoreSet, kWebview},
+    {"window", kCoreSet, kWindow},
+};
+
+// The row of kFamilies with this name, or nullptr if there is none.
+const Family* find_family(std::string_view name) {
+  const Family* it = std::ranges::find(kFamilies, name, &Family::name);
+  return it != std::end(kFamilies) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -82,16 +97,13 @@
   // Everything after the first bar is the name: "plugin:dialog|open|x" asks for "open|x", which no
   // family lists.
   std::string_view name = rest.substr(bar + 1);
-  for (const Family& f : kFamilies) {
-    if (f.name != family) continue;
-    // Capabilities are matched as whole strings, so a capability such as "dialog:*" grants
-    // nothing.
-    bool granted = std::ranges::find(capabilities, f.permission_set) != capabilities.end();
-    bool listed = std::ranges::find(f.commands, name) != f.commands.end();
-    return granted && listed ? PluginVerdict::Permitted : PluginVerdict::NotPermitted;
-  }
+  const Family* found = find_family(family);
   // An unknown family, such as "plugin:fs|read", is refused, never passed on.
-  return PluginVerdict::NotPermitted;
+  if (found == nullptr) return PluginVerdict::NotPermitted;
+  // Capabilities are matched as whole strings, so a capability such as "dialog:*" grants nothing.
+  bool granted = contains(capabilities, found->permission_set);
+  bool listed = contains(found->commands, name);
+  return granted && listed ? PluginVerdict::Permitted : PluginVerdict::NotPermitted;
 }
 
 }  // namespace brenik::shell
